The block decoder tests build each payload with an RDS section that carries no bits, so nothing here checks that the RDS bits of a packet reach lastRdsBits(). A mistake in the bit order, the two flag bits or the length of the section would pass unnoticed.

Let a test choose which RDS bits and flags its packet carries, while packets that name none stay as they are. Cover sections from no bits up to the full 63, data packets whose bits replace the earlier ones, and truncation of a payload that carries bits.

silentPayload starts every payload with the same five bytes: 0x40, 0x00, 0x00, 0x00, 0x00. The first two are the pilot phase and the other three are the RDS section: a head byte and a 16-bit phase. The head byte holds the bit count in its low six bits, so a head byte of 0 means that no RDS bits follow. The function takes only n and version, and resetPacket passes it exactly those two, so a test has no way to ask for anything else.

This leaves a real part of the decoder's job unchecked. RdsDataReader unpacks up to 63 bits from the head of the payload, and the decoder exposes the result through lastRdsBits(). With an empty section, the loop over the bits has nothing to do. A reader that took the bits in the wrong order would still look correct, and so would one that swapped flag 7 and flag 6 or miscounted the bytes of a non-empty section.

The length matters beyond RDS itself. The main block starts right after the section, so a section length that is wrong by one byte shifts every entropy-coded value behind it. An empty section always ends after the same three bytes, so it cannot reveal an error in the rounding from bits to bytes.

I want the packet builder to accept RDS content as an option. CarriedRdsBits already has the fields I need: the two words of bits, the count and the two flags. It is also the type that lastRdsBits() returns, so the same object can describe what is sent and serve as the expectation. A separate test-only structure would need a conversion and would add a place for mistakes.

Filling the words by hand is awkward, because bit 0 of the word is the first transmitted bit, while on the wire that bit is the highest one of its byte. A constant would therefore read backwards compared with the payload. A small helper, rdsBits, takes a text of '0' and '1' characters in transmission order and sets the matching bits. Its two flag arguments default to false. This needs string_view, so that header joins the includes.

In silentPayload the head byte becomes flag 7, flag 6 and the count, combined. The phase bytes stay 0, because the tests here concern the bits and flags, and the phase would need its own expectations about scaling. After the phase, each group of eight bits opens a new zero byte, and each set bit goes in from the top. A partly used last byte therefore ends in zero padding, which matches the layout that RdsDataReader documents.

Take the text 1101001110001 with both flags clear. Today the leading bytes are 0x40, 0x00, 0x00, 0x00, 0x00 whatever the test wants. With the option they are 0x40, 0x00, 0x0D, 0x00, 0x00, 0xD3, 0x88: the count 13, then the first eight bits as 0xD3, then the remaining five as 0x88 including three padding bits. The expected word is 0x11CB, since bits 0, 1, 3, 6, 7, 8 and 12 are set. The wire bytes and the word differ, so a mix-up of the two orders shows at once.

A shorter example covers the flags. The text 1011 with flag 7 set gives the head byte 0x84 and one data byte, 0xB0. If the reader took flag 6 in place of flag 7, the comparison would fail, because only one of the two is set. For a default CarriedRdsBits the head byte is 0 and the loop adds no byte, so a packet built without RDS content has the same payload as now.

resetPacket gets the new parameter last, after n, with an empty value as its default. Putting it before n would read a little better in the new tests, which have to write out 48, but it would change the meaning of a fourth argument for any call that passes one. One comment also needs care: the one that computes 27 bytes for n = 48 in version 3 holds only while the section carries no bits, so it has to say that RDS bits come on top.

The comparison belongs in the fixture, since two tests need it. It asserts the count first and stops there on a mismatch, because comparing single bits means little when the counts differ. The flags are compared as zero or non-zero: the header types them as bytes and does not promise that a set flag is exactly 1. The bits are then compared one by one with the index in the message, so a failure shows where the order breaks.

The first test runs versions 1 and 3, which use different back-ends, with 0, 1, 7, 8, 9 and 63 bits. The counts around 8 exercise the rounding to whole bytes, and 63 is the largest number that six bits can hold. The pattern reads differently backwards, both as a whole and within each of its groups, so a reversed read cannot pass at 63 bits. The test also expects lastSamples() to be 48 and the three channel planes to be exactly 0, which ties the section's length to the position of the blocks behind it.

The second test checks that the result belongs to the latest packet. A reset packet carries four bits and flag 7. A data packet with eleven bits and flag 6 follows, and then one with no bits and no flags. If old bits or flags leaked into a later packet, the comparison would fail at one of those steps. The data packets take their timestamp from expectedTimestamp, because they have to continue where the previous packet ended.

The third test truncates a payload that carries 13 bits. Its full length is 29 bytes: the 27 bytes of the version 3 payload without bits, plus two. Lengths 5 and 6 cut the section itself after its head byte has promised 13 bits. Each length from 0 to 28 must fail and set errorState on its own copy of the context. Length 29 must decode with the same timestamp, which shows that the missing bytes cause the failures and not something else about the packet.

I considered calling RdsDataReader directly, which would need fewer helpers. That would pin the unpacking but not the hand-over to the decoder, nor the start of the main block after the section, and those are what this fixture is built to observe. I leave the phase value unchecked, and I rely on the documented layout for the bit order. The main thing still to confirm is that lastRdsBits() is filled when the decoder has no audio ring, as in this fixture. It probably is, since the accessor is described as part of the last decoded block.

@@ -12,16 +12,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A payload that codes n samples per channel, every residual 0: pilot phase, empty RDS section,
+// The RDS bits given as '0' and '1' characters in transmission order; a section holds at most 63.
+CarriedRdsBits rdsBits(std::string_view text, bool flag7 = false, bool flag6 = false)
+{
+    CarriedRdsBits rds;
+    for (char c : text) {
+        if (c == '1')
+            rds.bits[rds.bitCount / 64] |= std::uint64_t{1} << (rds.bitCount % 64);
+        ++rds.bitCount;
+    }
+    rds.flag7 = flag7 ? 1 : 0;
+    rds.flag6 = flag6 ? 1 : 0;
+    return rds;
+}
+
+// A payload that codes n samples per channel, every residual 0: pilot phase, RDS section (phase 0),
 // a main block of 2n zeros and an auxiliary block of n zeros. Each block's histogram admits only
 // the zero and the zero run (weights 1,024 and 1), so the zero is coded as the single bit 1.
-std::vector<std::uint8_t> silentPayload(std::uint32_t n, std::int32_t version)
-{
-    std::vector<std::uint8_t> p = {0x40, 0x00, 0x00, 0x00, 0x00};
+std::vector<std::uint8_t> silentPayload(std::uint32_t n, std::int32_t version, const CarriedRdsBits& rds)
+{
+    const auto head = static_cast<std::uint8_t>((rds.flag7 << 7) | (rds.flag6 << 6) | rds.bitCount);
+    std::vector<std::uint8_t> p = {0x40, 0x00, head, 0x00, 0x00};
+    // The first bit is the highest of its byte; the last byte is padded with zeros.
+    for (std::uint32_t i = 0; i < rds.bitCount; ++i) {
+        if (i % 8 == 0)
+            p.push_back(0);
+        if (rds.bit(i))
+            p.back() = static_cast<std::uint8_t>(p.back() | (0x80 >> (i % 8)));
+    }
     // Both histogram fields after the entry count have this width, so the payload must be built
     // for the same version as the packet that carries it.
     const int w = version < 3 ? 3 : 4;
@@ -37,7 +60,7 @@
             bits.push_back(1);
         // Each block ends on a whole byte. For n = 48 in version 3 the main block has 8 + 4 + 4 +
         // 96 = 112 bits (14 bytes) and the auxiliary one 64 (8 bytes), which with the 5 leading
-        // bytes makes 27.
+        // bytes makes 27; RDS bits add their own whole bytes to that.
         while (bits.size() % 8 != 0)
             bits.push_back(0);
         for (std::size_t i = 0; i < bits.size(); i += 8) {
@@ -59,7 +82,8 @@
     std::unique_ptr<DecodeContext> context = std::make_unique<DecodeContext>();
 
     std::unique_ptr<TRP::Packet> resetPacket(
-        std::int32_t version, std::uint32_t bitrate, std::uint8_t history, std::uint32_t n = 48)
+        std::int32_t version, std::uint32_t bitrate, std::uint8_t history, std::uint32_t n = 48,
+        const CarriedRdsBits& rds = {})
     {
         auto packet = std::make_unique<TRP::Packet>();
         packet->version = version;
@@ -77,10 +101,21 @@
             wire[5 + 18 * c + 17] = 128;
         }
         EXPECT_EQ(packet->resetInfo.extract(wire, version), 41u);
-        const auto payload = silentPayload(n, version);
+        const auto payload = silentPayload(n, version, rds);
         std::copy(payload.begin(), payload.end(), packet->payload.begin());
         packet->payloadBytes = static_cast<std::int32_t>(payload.size());
         return packet;
+    }
+
+    // The RDS bits of the last decoded block must be those its packet was built with.
+    void expectRdsBits(const CarriedRdsBits& sent)
+    {
+        const CarriedRdsBits& got = decoder->lastRdsBits();
+        ASSERT_EQ(got.bitCount, sent.bitCount);
+        EXPECT_EQ(got.flag7 != 0, sent.flag7 != 0);
+        EXPECT_EQ(got.flag6 != 0, sent.flag6 != 0);
+        for (std::uint32_t i = 0; i < sent.bitCount; ++i)
+            EXPECT_EQ(got.bit(i), sent.bit(i)) << i;
     }
 
     // A failed decode leaves errorState set, so this runs before each new reset packet. It touches
@@ -133,6 +168,67 @@
         data->reset = false;
         data->timestamp = context->expectedTimestamp;
         EXPECT_TRUE(decoder->decodePacket(*data, *context));
+    }
+}
+
+TEST_F(Fixture, RdsBitsArriveInTransmissionOrderAheadOfTheSamples)
+{
+    // The most a section holds; it reads differently backwards, as a whole and in each group.
+    const std::string_view longest = "11010011" "10001010" "11110000" "01011000"
+                                     "11101101" "00100111" "00010111" "1010110";
+    ASSERT_EQ(longest.size(), 63u);
+    for (std::int32_t version : {1, 3}) {
+        for (std::uint32_t count : {0u, 1u, 7u, 8u, 9u, 63u}) {
+            open();
+            const auto sent = rdsBits(longest.substr(0, count));
+            decoder->decodeResetPacket(*resetPacket(version, 320, 128, 48, sent), *context);
+            ASSERT_FALSE(context->errorState) << version << " " << count;
+            expectRdsBits(sent);
+            // The blocks behind the section are still found: silence, as without RDS bits.
+            EXPECT_EQ(decoder->lastSamples(), 48u);
+            for (std::uint32_t i = 0; i < 48; ++i)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(decoder->codecRatePlanes()[plane * 32768 + i], 0.0f);
+        }
+    }
+}
+
+TEST_F(Fixture, EachPacketReplacesTheRdsBitsAndFlags)
+{
+    for (std::int32_t version : {2, 3}) {
+        open();
+        const auto first = rdsBits("1011", true, false);
+        decoder->decodeResetPacket(*resetPacket(version, 320, 128, 48, first), *context);
+        ASSERT_FALSE(context->errorState);
+        expectRdsBits(first);
+        for (const auto& next : {rdsBits("01100010111", false, true), rdsBits("")}) {
+            auto data = resetPacket(version, 320, 128, 48, next);
+            data->reset = false;
+            data->timestamp = context->expectedTimestamp;
+            ASSERT_TRUE(decoder->decodePacket(*data, *context));
+            expectRdsBits(next);
+        }
+    }
+}
+
+TEST_F(Fixture, EveryTruncationOfAPayloadWithRdsBitsFailsCleanly)
+{
+    open();
+    const auto rds = rdsBits("1101001110001");
+    const auto reset = resetPacket(3, 320, 128, 48, rds);
+    decoder->decodeResetPacket(*reset, *context);
+    ASSERT_FALSE(context->errorState);
+    const auto full = static_cast<std::uint32_t>(reset->payloadBytes);
+    EXPECT_EQ(full, 29u); // 13 bits take two bytes
+    // The full length comes last and must decode, so it is the missing bytes that fail the others.
+    for (std::uint32_t len = 0; len <= full; ++len) {
+        auto data = resetPacket(3, 320, 128, 48, rds);
+        data->reset = false;
+        data->timestamp = context->expectedTimestamp;
+        data->payloadBytes = static_cast<std::int32_t>(len);
+        auto c = std::make_unique<DecodeContext>(*context);
+        EXPECT_EQ(decoder->decodePacket(*data, *c), len == full) << len;
+        EXPECT_EQ(c->errorState, len != full) << len;
     }
 }
 
